The bundled DejaVu fonts load from a single folder, the one Debian and Ubuntu use. On openSUSE, Arch, Gentoo or Fedora the files are installed elsewhere, so none is found there. Please make them load from those distributions' usual folders too, so text looks as intended.

LoadBundledFonts builds one path per entry of kFontFiles by putting kFontFolder in front of the file name, and kFontFolder is the fixed string "/usr/share/fonts/truetype/dejavu/". When a distribution keeps the same files elsewhere, addApplicationFont returns a negative number, added is false and the file goes to ReportMissingOnce. The effect goes beyond looks. If the condensed file is not loaded, gCondensedFontLoaded stays false and FontAvailable refuses kTechnoFont, and the zone editor then falls back to kHelveticaFont.

I replace the single folder with a list and try the folders in order for each file, stopping at the first one that loads. Choosing one folder for the whole set would be simpler, but Fedora gives the sans, mono and serif families a folder each, so the search has to be per file. Asking the system's font database for an installed DejaVu family is another option, but loading known files is what makes text look the same on every machine, and I want to keep that. The folder paths come from my knowledge of how these distributions package the fonts, so they are worth checking against current packages.

Take DejaVuSansCondensed.ttf on Arch, where it lies in /usr/share/fonts/TTF/. Today the one attempt under truetype/dejavu/ fails, and the file is reported as missing. With the list, the first two folders fail, the third succeeds, and added ends up true. On Debian the first folder already has the file, so the path that loads is the same as today and no further folder is tried.

The report has to stay after the inner loop, so that a file found in a later folder is not reported for the earlier misses, and a file found in none is still reported under its plain name. The loaded flag is set before the loop, so the search runs once. The folders are absolute system paths, which makes a unit test of the later entries awkward. What a test can pin down is that FontAvailable(kTechnoFont) is true once the desktop is open on a machine with the fonts installed, and that check is worth running on each of these distributions.

@@ -21,7 +21,17 @@
     "DejaVuSerif-BoldItalic.ttf", "DejaVuSerifCondensed.ttf",  "DejaVuSerifCondensed-Bold.ttf",
     "DejaVuSerifCondensed-Italic.ttf", "DejaVuSerifCondensed-BoldItalic.ttf",
 };
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions install the DejaVu files. Each file is taken from the first folder that
+// has it, because some distributions give every family a folder of its own.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian, Ubuntu
+    "/usr/share/fonts/truetype/",                // openSUSE
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/dejavu/",                  // Gentoo
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora, as are the next two
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
 // Must equal an entry of kFontFiles, or gCondensedFontLoaded stays false and FontAvailable refuses
 // kTechnoFont.
 constexpr const char* kCondensedFontFile = "DejaVuSansCondensed.ttf";
@@ -113,7 +123,12 @@
   if (loaded) return;
   loaded = true;
   for (const char* file : kFontFiles) {
-    const bool added = QFontDatabase::addApplicationFont(QString(kFontFolder) + file) >= 0;
+    bool added = false;
+    for (const char* folder : kFontFolders) {
+      added = QFontDatabase::addApplicationFont(QString(folder) + file) >= 0;
+      if (added) break;
+    }
+    // Only a file that no folder has is missing.
     if (!added) ReportMissingOnce(file, 0);
     // Comparing through string_view compares the characters; two const char pointers would compare
     // addresses.
